The pointer benchmarks measure one size only, a 512x512 image. That is the largest pointer the host accepts, while ordinary pointers are far smaller. At small sizes the fixed cost of a report weighs more against hashing its bytes, and today nobody can read that from the results. Please let the byte-hash benchmark and the unchanged-report benchmark also run at sides of 32, 64, 128 and 256 pixels, with the side readable in each new result's name. The two existing 512x512 benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The two pointer benchmarks form a pair. BM_CursorHashFnv1a512 hashes the bytes of one image per iteration, and BM_CursorReportUnchanged512 hands commitCursorShape the same image again and expects kUnchanged. Comparing the two shows whether an unchanged report costs more than one hash of its bytes. Both are tied to one size: cursorPixels512 allocates 512u * 512u * 4u bytes, the hash call passes 512 twice, and the report sets shapeWidth and shapeHeight to 512.

That size is the upper limit, because kCursorMaxSide is 512 and kCursorMaxBytes is 1048576. It is a good worst case but a poor picture of normal use. With 1,048,576 bytes to hash, any constant cost in commitCursorShape probably disappears in the noise. A 32x32 pointer has only 4,096 bytes, so the same constant cost weighs 256 times as much relative to the pixels. If someone adds fixed work to the unchanged path, the 512 pair is the least likely place for it to show.

I want both measurements at sides 32, 64, 128 and 256. Each step doubles the side and quadruples the bytes, and the existing 512 case continues the same series. A cost proportional to the bytes should therefore grow about fourfold per step, and a constant part shows up as a flatter start. Sides such as 48 or 96 would also be realistic, but they add run time without making that curve easier to read.

The obvious way is to put Arg values on the existing functions, but the library appends the argument to the benchmark's name. BM_CursorHashFnv1a512 would then report as BM_CursorHashFnv1a512/32, which contradicts itself, and the plain name would vanish from the results. Anyone comparing against saved results by name would lose the 512 series. I therefore keep the two 512 benchmarks registered exactly as they are and register two further ones, BM_CursorHashFnv1a and BM_CursorReportUnchanged, which take the side as their argument.

I do not want two copies of each measuring loop, because the fixed and the parameterised figures are only comparable if they run the same code. The bodies move into runCursorHash and runCursorReportUnchanged, which take the State and a side. The 512 benchmarks call them with 512, and the new ones pass state.range(0). A template on the side would also share the body, but it would need one registration per size and gives nothing that a plain parameter lacks.

The image helper has to follow the side as well, so cursorPixels512 becomes cursorPixels(uint32_t side) and sizes its vector as side times side times 4. I widen the first factor to size_t before multiplying, so the product is computed in the vector's own size type. The fill expression stays, so for side 512 the image has the same bytes as now. The hotspot of 3 and 4 also stays, and it lies inside even the 32x32 image.

state.range(0) is a signed 64-bit value, while the hash and the report take uint32_t, so each new benchmark casts it once at the call. The registered values are all well within range. If someone later registers 0 or a side above 512, commitCursorShape answers kEmpty or kOversize by its contract, the first report does not commit, and the existing SkipWithError makes the mistake visible in the results. No additional check is needed for that.

Take the filter BM_CursorHashFnv1a as an example. With the present lines it selects a single benchmark, which processes 1,048,576 bytes per iteration. With the new lines it selects that one plus BM_CursorHashFnv1a/side:32, /side:64, /side:128 and /side:256, and the side:32 run counts 4,096 bytes per iteration. The count follows by itself, because SetBytesProcessed multiplies the iterations by pixels.size(). ArgName("side") is what puts the word side into the name, so that a bare number is not mistaken for a byte count.

For the report, the present lines build only a 512 by 512 FrameData. With side 64 the new lines set shapeWidth and shapeHeight to 64 and supply 16,384 bytes, so the pixel size agrees with width times height times 4 and the first call should return kCommitted. Later calls carry the same image and should return kUnchanged. A mismatch between the two dimensions and the pixels would give kSizeMismatch instead, which is why the same side must feed all three fields.

To check the result, I would list the benchmarks and confirm that both 512 names are still there unchanged and that eight new names appear, four for each pair member. A short run should then finish without either SkipWithError text, which confirms that each side commits once and stays unchanged afterwards. A full run takes longer because of the eight additional cases, and a broad filter such as BM_Cursor now selects them too. The comment at the top speaks only of a 512x512 report, so it has to mention the smaller sides.

@@ -1,6 +1,7 @@
 // The host's per-tick work that must stay free of pixel work: a content-class pass over four
-// displays beside copying one 1080p frame, and an unchanged 512x512 pointer report beside
-// hashing its bytes once.
+// displays beside copying one 1080p frame, and an unchanged pointer report beside hashing its
+// bytes once, both at the largest size (512x512) and at the smaller sides of ordinary
+// pointers.
 
 #include <benchmark/benchmark.h>
 
@@ -48,31 +49,47 @@
 }
 BENCHMARK(BM_ContentClassPass)->Unit(benchmark::kMicrosecond);
 
-std::vector<uint8_t> cursorPixels512() {
-  std::vector<uint8_t> pixels(512u * 512u * 4u);
+// The BGRA bytes of a square pointer image.
+std::vector<uint8_t> cursorPixels(uint32_t side) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4u);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 2654435761u);
   return pixels;
 }
 
-void BM_CursorHashFnv1a512(benchmark::State& state) {
-  const std::vector<uint8_t> pixels = cursorPixels512();
+// One `side` x `side` image hashed per iteration.
+void runCursorHash(benchmark::State& state, uint32_t side) {
+  const std::vector<uint8_t> pixels = cursorPixels(side);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cursorShapeHash(512, 512, 3, 4, pixels.data(), pixels.size()));
+    benchmark::DoNotOptimize(cursorShapeHash(side, side, 3, 4, pixels.data(), pixels.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(pixels.size()));
 }
+
+void BM_CursorHashFnv1a512(benchmark::State& state) { runCursorHash(state, 512); }
 BENCHMARK(BM_CursorHashFnv1a512)->Unit(benchmark::kMicrosecond);
 
-// The same 512x512 image reported again: hashed, compared, left committed.
-void BM_CursorReportUnchanged512(benchmark::State& state) {
+// Smaller pointers: every step has four times the bytes of the one before, up to 512 above.
+void BM_CursorHashFnv1a(benchmark::State& state) {
+  runCursorHash(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CursorHashFnv1a)
+    ->ArgName("side")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same `side` x `side` image reported again: hashed, compared, left committed.
+void runCursorReportUnchanged(benchmark::State& state, uint32_t side) {
   FrameData report;
   report.shapePresent = true;
-  report.shapeWidth = 512;
-  report.shapeHeight = 512;
+  report.shapeWidth = side;
+  report.shapeHeight = side;
   report.hotspotX = 3;
   report.hotspotY = 4;
-  report.pixels = cursorPixels512();
+  report.pixels = cursorPixels(side);
   CursorShapeState committed;
   if (commitCursorShape(committed, report) != CursorCommit::kCommitted) {
     state.SkipWithError("the first report did not commit");
@@ -87,7 +104,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(report.pixels.size()));
 }
+
+void BM_CursorReportUnchanged512(benchmark::State& state) { runCursorReportUnchanged(state, 512); }
 BENCHMARK(BM_CursorReportUnchanged512)->Unit(benchmark::kMicrosecond);
+
+// The sides of BM_CursorHashFnv1a, to read the report's fixed cost beside the hash alone.
+void BM_CursorReportUnchanged(benchmark::State& state) {
+  runCursorReportUnchanged(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CursorReportUnchanged)
+    ->ArgName("side")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quendix::host::bench
